The DOS text tests barely check why an operation fails. The missing-file test for the reader ignores errno, nothing pins the refusal of a file over the size limit, and the append checks name a reason only for a device. Callers build their messages from these reasons. Cover a missing file, an oversized file and a failed write, each with its error number.

`DosTextReader::open` promises more than a false result: its contract says that errno is set, and that it is EFBIG when the file is larger than `max_size`. The missing-file test only looks at the false result, at `is_open` and at `get_line`. If `open` lost its errno on the way out, the test would still pass, and a caller would then report a wrong cause or none at all. The append side has a similar gap. Its check on `/dev/full` reads `error_number`, but that covers only an open refused because of the kind of file, and the result there is `not_opened`. `AppendResult` also has `not_written`, for a file that opens but whose write fails.

For the reader, I set errno to 0 before the call, so that a value left over from earlier work cannot satisfy the check, and then expect ENOENT for `NONE.TXT`. The size limit gets its own test with the seven bytes `12345\r\n`. A `max_size` of 6 must give false and EFBIG, while a `max_size` of 7 must open the file, because only a larger file is refused. Checking both sides of the limit catches a comparison that is off by one, which a file far above the limit would not reveal.

For the append, a missing file with `create` false must give `not_opened` and ENOENT. At that point `error_number` still holds the value from the device refusal, so the new check also proves that the call stores its own reason over the old one.

The failed write needs a regular file whose open succeeds and whose write does not. `/dev/full` cannot serve, since it is refused before any write. The program sends its file calls through the `OsCalls` table, and `host_calls_with` already builds a changed copy of it for tests. `set_os_fault` would be shorter, but it hits one kind of call, and the test would then depend on whether the append uses `write` or `pwrite`. That choice is not part of what `append_dos_text` promises, so I make both entries fail with ENOSPC and leave the other calls as the host's own. With `LOG.TXT` holding `one\r\n`, appending `two\n` must then give `not_written`, put ENOSPC in `error_number`, and leave the file at `one\r\n`.

The replaced table is global to the process, so it must not outlive the one call under test. I keep the result in a variable, put the host's calls back with `set_os_calls(nullptr)`, and only then make the checks, so a failing check cannot leave later tests with a full disk. The table itself may stay in place by pointer, because `host_calls_with` keeps it for the whole process. Nothing in the program's behaviour changes; these checks only hold it to what its interface already states.

@@ -77,10 +77,24 @@
 TEST(DosTextReader, OpenFailsOnMissingFile) {
   TempDir dir;
   platform::DosTextReader reader;
+  errno = 0;
   EXPECT_FALSE(reader.open(dir / "NONE.TXT"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(reader.is_open());
   std::string line;
   EXPECT_FALSE(reader.get_line(line, 79));
+}
+
+// A file over the length allowed is refused with EFBIG; one of just that
+// length opens.
+TEST(DosTextReader, OpenRefusesAFileOverTheLengthAllowed) {
+  TempDir dir;
+  write_file(dir / "TEXT.TXT", "12345\r\n");
+  platform::DosTextReader reader;
+  errno = 0;
+  EXPECT_FALSE(reader.open(dir / "TEXT.TXT", 6));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(reader.open(dir / "TEXT.TXT", 7));
 }
 
 // The data ends at the length the open saw: what is appended meanwhile is
@@ -134,6 +148,26 @@
   int error_number = 0;
   EXPECT_EQ(platform::append_dos_text("/dev/full", "x\n", false, &error_number), AppendResult::not_opened);
   EXPECT_EQ(platform::error_text(error_number), "a character device, not a regular file");
+  EXPECT_EQ(platform::append_dos_text(dir / "NONE.TXT", "x\n", false, &error_number), AppendResult::not_opened);
+  EXPECT_EQ(error_number, ENOENT);
+}
+
+// A file that opens but cannot be written is told apart from one that does
+// not open, with the errno of the write.
+TEST(DosTextFiles, AppendTellsAWriteThatFailed) {
+  TempDir dir;
+  write_file(dir / "LOG.TXT", "one\r\n");
+  const platform::OsCalls& full_disk = testing_support::host_calls_with([](platform::OsCalls& calls) {
+    calls.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    calls.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t { errno = ENOSPC; return -1; };
+  });
+  int error_number = 0;
+  platform::set_os_calls(&full_disk);
+  const platform::AppendResult result = platform::append_dos_text(dir / "LOG.TXT", "two\n", false, &error_number);
+  platform::set_os_calls(nullptr);
+  EXPECT_EQ(result, platform::AppendResult::not_written);
+  EXPECT_EQ(error_number, ENOSPC);
+  EXPECT_EQ(read_file(dir / "LOG.TXT"), "one\r\n");
 }
 
 }  // namespace
